The journal half of `WaitingOutcomes` says the same thing in several places. Adding and discarding an outcome each turn an exception into a reason by hand. The texts for a missing journal and for a failed discard are each written twice, and so is the check for the store's file. The comparison with the journal hides its one important decision, dropping an outcome that another program settled, at the end of a long branch chain with manual iterator handling. Please state each of these once and make that decision easy to read. Behaviour, messages and signals must stay as they are.

The code decides whether a saved outcome survives the end of the program, so I want its rules to be readable in one place each. At present they are correct but scattered. `keepInJournal` and `removeFromJournal` both wrap one journal call in a `try`, catch `std::exception` and pass it to `reasonOf`. `removeFromJournal` also builds the same prefixed sentence in two branches. `readJournal` and `isDiskMissing` both ask `identityAt(engine_->file())` whether the store has a file.

The comparison loop in `readJournal` is the hardest part to follow. It has five possible results for an entry: skip it, write it to the journal, clear its `unkept`, note that the journal is missing, or drop it. A sixth case is implicit: an entry that is kept, is not in `ids`, has its store present and is the one in `trying_` falls through the chain untouched. Only the drop changes the list, yet every iteration computes `next` beforehand because of it.

I want the loop to show just two things: whether an entry is settled, and what happens then. So the per-entry work goes into a local lambda, `isSettled`, which updates the entry from the journal and returns whether another program has settled it. The loop then either advances or records the id under its goal and takes the iterator that `entries_.erase` returns. This makes `std::next` unnecessary, and the `<iterator>` include with it.

A lambda fits better than a new private member function here. A member would need a declaration in the class, which other files include, and it would need `ids` and the store check as parameters. The lambda captures both, and it can use the private `Entry` type because it lives inside a member function. I also considered `remove_if` on the list, but its predicate must not modify the elements, and this one has to set `unkept` and may call `keepInJournal`. An explicit loop is the honest form.

The order of the conditions matters. A discarded entry must be tested first, because it is not to be written again, whatever its other flags say. Next comes an entry that is not kept, which goes to `keepInJournal`. Only then does membership in `ids` count. For a kept entry that is absent from `ids` while the store is there, the result is exactly `entry.outcome.id != trying_`. That comparison now states the implicit sixth case: the outcome being recorded stays in the list and nothing in it changes.

Take a kept entry with the id `outcome-7`, where `ids` is empty, the store's file exists and `trying_` is empty. Under the present lines the first four conditions fail, the last one holds, the id is pushed to `settled` under its goal and the entry is erased. Under the new lines `isInJournal` is false and `isStoreThere` is true, so the lambda returns true, and the loop does the same push and erase. If `trying_` is `outcome-7` instead, the present chain does nothing, and the lambda returns false, so the loop only advances.

If the store's file is missing in that example, both versions set `unkept` to "The journal is not there." and keep the entry. If `ids` contains `outcome-7`, the present code calls `clear()` on `unkept`, while the new line assigns a default-constructed `QString`. Both leave a null, empty string, so a reader of that field sees no difference.

For the exceptions I add a small function template, `failureOf`, which runs a callable and returns the localized reason, or no value when nothing was thrown. I use `std::optional<QString>` instead of treating an empty string as success. An exception whose message happens to be empty would otherwise be taken for a success, and `keepInJournal` would mark an outcome as kept although the journal refused it. The present `try` blocks do not have that weakness, so the shared form must not introduce it.

In `keepInJournal`, `mayBeWritten` still becomes true before `add` is called. That order is important: a call that throws may have written something, and a later discard has to know that. The assignment itself cannot throw, so it need not be inside the guarded call. The choice between `JournalFile::Sync::later` and `JournalFile::Sync::now` still depends on whether `unkept` is empty beforehand, so `isFirstTry` has to be computed before `unkept` is overwritten, as it is now.

For example, an entry with an empty `unkept` is added while `add` throws a `StoreBusy`. Today the handler stores `reasonOf(error)` in `unkept`, and `isKept` keeps its old value. With `failureOf` the same reason arrives in the optional, the block that sets `isKept` and `isSynced` is skipped, and `unkept` gets that text. When the call succeeds instead, `isKept` is true, `isSynced` is false and `unkept` is empty. The timer then starts with `withoutSync`, which is 50 milliseconds, unless it is already active.

The condition for that timer spells out `entry.isKept && !entry.isSynced`, which is the definition of `Entry::waitsForSync`. I call that function there, so that the meaning of waiting for a sync is not restated. I deliberately do not return early after a failure. The present code evaluates the timer condition in that case too, and keeping it so means that I do not have to prove that no caller passes an entry that is already kept.

In `removeFromJournal` there are two ways to fail, a missing disk and an exception from `settle`, and both should lead to the same sentence and the same `return false`. The new code chooses the failure first and then handles it once. `isDiskMissing` is still asked first, and `settle` runs only when it returns false. That must not change, because settling in a journal that is not there does nothing, and the journal would bring the outcome back once the disk is mounted again. With a missing disk, the reason is "It could not be discarded. The journal is not there." before and after.

The missing-journal text gets its own function, `missingJournal`, rather than a constant. `localized` looks the text up in the user's language, so it has to run when the text is needed, and its argument has to remain a literal because a test finds the calls by that name. The check for the store's file becomes `hasStoreFile`, which takes the engine. `readJournal` still evaluates it once per comparison, before the loop, so all entries in a pass are judged by the same answer.

No test needs a new expectation. `readJournal` is called from the controller and from several tests, and its return value and its signals `settledElsewhere` and `changed` do not change. The cases that should be pinned down are a kept outcome that vanishes from the journal, the same outcome while it is being tried, an outcome with the store's file missing, a refused `add`, and a discard that fails in each of the two ways. I still have to check which of these the existing journal and discard tests already cover. Probably most of them are there.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +21,27 @@
 
 /// An outcome that is stored within this time is not put onto the disk in the journal too.
 constexpr std::chrono::milliseconds withoutSync{50};
+
+/// Whether there is a file at the path of the store.
+bool hasStoreFile(const StoreEngine& engine) {
+  return identityAt(engine.file()).has_value();
+}
+
+/// The reason when the journal is missing together with the store.
+QString missingJournal() {
+  return localized("The journal is not there.");
+}
+
+/// Calls `work` and returns why it failed; none when it did not throw.
+template <class Work>
+std::optional<QString> failureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return reasonOf(error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,23 +62,28 @@
   std::set<std::string> ids;
   for (const WaitingOutcome& outcome : outcomes) ids.insert(outcome.id);
   // On a disk that is not mounted, the journal is missing like the store.
-  const bool isStoreThere = identityAt(engine_->file()).has_value();
+  const bool isStoreThere = hasStoreFile(*engine_);
+  // Updates an entry from the journal. Returns whether another program has settled its outcome.
+  const auto isSettled = [&](Entry& entry) {
+    // A discarded one has left the journal, and waits only for the end of its try.
+    if (entry.isDiscarded) return false;
+    if (!entry.isKept) {
+      keepInJournal(entry);
+      return false;
+    }
+    const bool isInJournal = ids.contains(entry.outcome.id);
+    if (!isInJournal && isStoreThere) return entry.outcome.id != trying_;
+    entry.unkept = isInJournal ? QString() : missingJournal();
+    return false;
+  };
   std::map<std::string, std::vector<std::string>> settled;  // by another program, in each goal
   for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const auto next = std::next(entry);
-    if (entry->isDiscarded) {
-      // It has left the journal, and waits only for the end of its try.
-    } else if (!entry->isKept) {
-      keepInJournal(*entry);
-    } else if (ids.contains(entry->outcome.id)) {
-      entry->unkept.clear();
-    } else if (!isStoreThere) {
-      entry->unkept = localized("The journal is not there.");
-    } else if (entry->outcome.id != trying_) {
-      settled[entry->outcome.goalID].push_back(entry->outcome.id);
-      entries_.erase(entry);
+    if (!isSettled(*entry)) {
+      ++entry;
+      continue;
     }
-    entry = next;
+    settled[entry->outcome.goalID].push_back(entry->outcome.id);
+    entry = entries_.erase(entry);
   }
   if (!std::exchange(isJournalRead_, true)) adopt(std::move(outcomes));
   for (const auto& [goalID, settledIDs] : settled) Q_EMIT settledElsewhere(goalID, settledIDs);
@@ -98,16 +124,15 @@
 
 void WaitingOutcomes::keepInJournal(Entry& entry) {
   const bool isFirstTry = entry.unkept.isEmpty();
-  try {
-    entry.mayBeWritten = true;
-    journal_->add(entry.outcome, isFirstTry ? JournalFile::Sync::later : JournalFile::Sync::now);
+  const auto sync = isFirstTry ? JournalFile::Sync::later : JournalFile::Sync::now;
+  entry.mayBeWritten = true;  // also when the call fails
+  const auto failure = failureOf([&] { journal_->add(entry.outcome, sync); });
+  if (!failure) {
     entry.isKept = true;
     entry.isSynced = !isFirstTry;
-    entry.unkept.clear();
-  } catch (const std::exception& error) {
-    entry.unkept = reasonOf(error);
   }
-  if (entry.isKept && !entry.isSynced && !unsynced_.isActive()) unsynced_.start(withoutSync);
+  entry.unkept = failure.value_or(QString());
+  if (entry.waitsForSync() && !unsynced_.isActive()) unsynced_.start(withoutSync);
 }
 
 /// The time counts from the saving of the oldest outcome that is not on the disk, so that later
@@ -151,21 +176,17 @@
 /// Whether neither the store nor the journal is there, as on a disk that is not mounted.
 bool WaitingOutcomes::isDiskMissing() const {
   std::error_code unknown;  // counts as missing
-  return !identityAt(engine_->file()) && !std::filesystem::exists(journal_->file(), unknown);
+  return !hasStoreFile(*engine_) && !std::filesystem::exists(journal_->file(), unknown);
 }
 
 /// Returns false, with the reason in the entry, when the journal keeps the outcome.
 bool WaitingOutcomes::removeFromJournal(Entry& entry) {
   if (journal_ && (entry.isKept || entry.mayBeWritten)) {
-    if (isDiskMissing()) {  // the journal there would bring the outcome back
-      entry.reason =
-          localized("It could not be discarded.") + ' ' + localized("The journal is not there.");
-      return false;
-    }
-    try {
-      journal_->settle(entry.outcome.id, JournalFile::Sync::now);
-    } catch (const std::exception& error) {
-      entry.reason = localized("It could not be discarded.") + ' ' + reasonOf(error);
+    const auto settle = [&] { journal_->settle(entry.outcome.id, JournalFile::Sync::now); };
+    // The journal on a missing disk would bring the outcome back.
+    const auto failure = isDiskMissing() ? std::optional(missingJournal()) : failureOf(settle);
+    if (failure) {
+      entry.reason = localized("It could not be discarded.") + ' ' + *failure;
       return false;
     }
   }
